When write_atomic follows a symbolic link whose target does not exist yet, it replaces the link with a regular file. It should create the file the link names and keep the link. A link that cannot be resolved should give an error, not be overwritten.

With follow_link set, write_atomic takes its target from fs::weakly_canonical, because a rename onto a link replaces the link itself. That function resolves just the part of a path that exists, and it tests existence through the link. A link with a missing target therefore counts as a missing name, and the function returns the link's own path without an error. If weakly_canonical does fail, the `if (!ec)` test leaves target as the link. In both cases the later rename destroys the link, although the header promises that a link is followed and its target replaced.

Suppose /srv/app/conf.json links to data/conf.json, the folder data exists and the file does not. Today the target stays /srv/app/conf.json, so the link becomes a regular file and data stays empty. With the new resolution, the link is read, its text is joined to /srv/app, and the target becomes /srv/app/data/conf.json. If two links point at each other, weakly_canonical reports an error and the present code overwrites the first link. The new code returns "Too many levels of symbolic links" under the usual "write {path}" prefix.

I keep weakly_canonical as the first step, so a link to an existing file still resolves to the same path. read_symlink alone would leave links among the parent folders unresolved, and canonical fails on a missing file. Alternating the two also handles a dangling link that points to another one. The loop needs a bound: a link to "gone/../conf.json", with gone missing, normalises back to itself without any error. I stop at 40 links, the limit Linux applies, and report ELOOP.

Callers will notice that a link into a missing folder now makes the write fail, where it used to replace the link. I think that is right, since write_atomic should not invent folders. Tests should pin down a relative dangling link, a chain of two, and a loop, checking each time that the link survives. The configuration save probably takes this path, as the header ties follow_link to that document.

@@ -53,6 +53,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return result::ok();
+}
+
+// The path at the end of the links that start at `link`, where no file has to exist yet. For a
+// link with a missing target weakly_canonical answers the link itself, so that link is read here
+// and the path it names is resolved in turn. 40 links are the most that Linux follows.
+result::Result<std::filesystem::path> follow_links(std::filesystem::path link) {
+  namespace fs = std::filesystem;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const fs::path at = fs::weakly_canonical(link, ec);
+    if (ec) return os_error(ec.value());
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return os_error(ec.value());
+    link = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return os_error(ELOOP);
 }
 
 // Flushing a file does not flush its name in the folder, so after a rename the folder needs a
@@ -177,8 +194,9 @@
     if (!options.follow_link) return link_in_the_way(path).wrap(fmt::format("write {}", path));
     // A rename replaces a link itself, not the file it points to, so the target becomes the
     // resolved path and the temporary file lands in the real file's folder.
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+    const auto resolved = follow_links(target);
+    if (!resolved) return resolved.error().wrap("following the link").wrap(fmt::format("write {}", path));
+    target = *resolved;
   }
 
   mode_t mode = static_cast<mode_t>(options.new_mode);
